The download page tests are loose about the raw file, which is the only copy of the records that survives a crash. Several tests count one file and compare its bytes, but do not check whether its name marks it as partial or whole. No test looks at the file while bytes still arrive, or checks what a closed download to a chosen file leaves. None checks that later downloads spare earlier files, and only Clear is tested with Cancel. I want these cases pinned down so that losing field data shows up as a failing test.

Most of the tests touched here look at the raw file, and most of those do it the same way: list the folder, assert that there is one file, and compare its bytes. Only the test that goes through the ways out of a download and the page-destruction test also check that the name ends with "-partial.raw". The logout, hang-up and Escape tests compare the bytes and ignore the name.

That matters because, once the message is closed, the name is the only thing in the folder that tells a user whether the list is complete. Suppose the page saved an interrupted download under a whole name. In the hang-up test the folder would still hold one file with kLine1, kLine2 and "3,C", so the present checks would pass. The opposite mistake, a finished download left under its partial name, would also pass in the two-line example, because that test takes whatever name it finds and expects the message to repeat it.

So the first step is one shared check that takes the expected kind of name and the expected bytes. I call it ExpectOneRawFile, with RawName::Whole and RawName::Partial as the two kinds. It returns the path, because the two-line example needs it for the message text and two loops need it to remove the file before the next round. With this check, the hang-up example above fails on the name even when every byte is right.

A gtest ASSERT only works in a function that returns void, and this helper returns a path. It therefore uses EXPECT for the count and returns an empty path when the count is not one. The test is still marked as failed in that case, so nothing is loosened; it merely runs on to its remaining checks. I print the names found, since a wrong count is hard to understand without them.

The second gap is the time before the end. DownloadJob promises that bytes go to the partial file as they arrive, which is what protects the records if the process dies. Every present check reads the file after the transfer is over, so a page that wrote everything at the end would satisfy them. A new test sends three lines one at a time and, after each, waits until the partial file holds exactly what was sent so far. Then it sends the end mark and expects one whole file.

That wait has to poll the file. WaitForReceived watches ReceivedSize, which counts bytes in memory, and the write to disk may well come a moment later. Reading the file right after WaitForReceived would probably make the test flaky. WaitForPartialFile looks only at names containing "-partial.raw" and does not demand that the folder holds nothing else, because whether the final name is reserved during the transfer is an internal matter that a test should not fix.

The page-destruction test gains from the same helper. Its comment says that what arrived was on disk as it came, but it only reads the file after m_page.reset(). I let it wait for the partial file before the reset, so that the comment is checked, and afterwards it confirms that the file is still there under its partial name.

A chosen file follows a different naming rule: the partial file is the chosen name with ".partial" appended. The present tests with a chosen file cover a download that receives its end mark and a save that fails. The new test closes a download to day1.txt after kLine1 and "2,B". It expects those bytes in day1.txt.partial, no day1.txt, and a message that starts with "1 lines arrived" and contains the partial path. It then downloads to the same name again with an end mark, and expects day1.txt to be complete while the earlier partial file is untouched.

Starting such a download takes a save answer, a click on browseButton and a click on okButton, and two tests already spell that out with the same lambda. The new test would need it twice more, so I move it into StartDownloadTo and let the existing tests use it. The fixture already has StartUpload in the same shape, so this fits the style.

Automatic names carry a time stamp down to the minute, so downloads that follow each other quickly compete for the same name. Another test runs four downloads in a row, two closed and two ended by the mark, each with different content. After each one it expects exactly one new file and the unchanged bytes in all earlier ones. Here I test for "-partial" anywhere in the name, because a second partial file in the same minute gets a number before ".raw". If the minute changes between two rounds, the names differ anyway and the checks still hold.

The raw file also normalises line ends, and the worst case is a CR LF pair split over two reads. The new test writes "1,A\r", waits for those four bytes, then writes "\n2,B\r3,C\n4,D\r\n" and the end mark. The expected file is "1,A\r\n2,B\r\n3,C\r\n4,D\r\n", and the grid has five rows including the titles. A writer that treated the split pair as two line ends would produce an empty line after the first record, and the comparison would show it.

The garbled-bytes test removes its files without ever reading them. The parity bit destroys CR but leaves LF, so every LF counts as a lone line end and is written as CR LF. I expect the garbled bytes with "\n" replaced by "\r\n", under a partial name when Close ended the download and a whole name when the mark came. This proves that even unreadable records are stored unchanged apart from their line ends.

The last gap is Cancel. The present test answers Cancel only for Clear, although Open and closing the window ask the same question. I turn it into a table of those three commands run against one download. After each Cancel it expects one question, a running transfer, a held port, no message and an unchanged received size. It then sends another line and waits for that line in the partial file. Using one download is deliberate, because it shows that repeated refusals do no damage. The old checks stay: the "Auto Save OK" caption, and a row count that is now five, for the title row and four records.

Open is given a file through openAnswers even though it is refused, so the case works whether the chooser appears before or after the question. For the window I call MayClose and expect false. What still deserves checking when this is built is the time the four-download test takes, since each round that ends by the mark waits for the page to notice it. The limit for each wait is 5000 ms, the same as in the neighbouring tests.

@@ -22,6 +22,44 @@
         return QTest::qWaitFor([&] { return m_page->ReceivedSize() >= size; }, 5000);
     }
     QStringList RawFiles() const { return QDir(m_dir.path()).entryList({"*.raw"}, QDir::Files); }
+
+    // Download, Browse (answered with `path`), OK.
+    bool StartDownloadTo(const QString& path) {
+        m_desktop.saveAnswers = {path};
+        return PressAndAnswer("downloadButton", [](QDialog* dialog) {
+            QTest::mouseClick(DialogButton(dialog, "browseButton"), Qt::LeftButton);
+            ClickOk(dialog);
+        });
+    }
+
+    // What a time-stamped raw file's name says: the end mark came, or it did not.
+    enum class RawName { Whole, Partial };
+
+    // Expects the folder to hold one raw file, named as `name` says, with exactly `bytes`.
+    // Returns its path; an empty text when there is not exactly one.
+    QString ExpectOneRawFile(RawName name, const QByteArray& bytes) const {
+        const QStringList files = RawFiles();
+        EXPECT_EQ(files.size(), 1) << files.join(", ").toStdString();
+        if (files.size() != 1) {
+            return {};
+        }
+        const QString path = m_dir.filePath(files[0]);
+        EXPECT_EQ(files[0].endsWith("-partial.raw"), name == RawName::Partial)
+            << files[0].toStdString();
+        EXPECT_EQ(ReadFileBytes(path), bytes);
+        return path;
+    }
+
+    // Waits until the time-stamped partial file of the running download holds exactly `bytes`:
+    // they may reach the disk a moment after ReceivedSize counts them.
+    bool WaitForPartialFile(const QByteArray& bytes) const {
+        return QTest::qWaitFor(
+            [&] {
+                const QStringList files = RawFiles().filter(QStringLiteral("-partial.raw"));
+                return files.size() == 1 && ReadFileBytes(m_dir.filePath(files[0])) == bytes;
+            },
+            5000);
+    }
 };
 
 TEST_F(DownloadPageTest, TwoLineExampleFillsTheGridAndSavesTheRawFile) {
@@ -44,10 +82,7 @@
 
     m_instrument.Write("\x04");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_desktop.messages.isEmpty(); }, 5000));
-    const QStringList files = RawFiles();
-    ASSERT_EQ(files.size(), 1);
-    const QString path = m_dir.filePath(files[0]);
-    EXPECT_EQ(ReadFileBytes(path), kLine1 + kLine2);
+    const QString path = ExpectOneRawFile(RawName::Whole, kLine1 + kLine2);
     const ScriptedDesktop::Message& saved = m_desktop.messages.constLast();
     EXPECT_EQ(saved.text, "File save path:\n_______________________________\n\n" + path);
     EXPECT_EQ(saved.caption, "Auto Save OK");
@@ -69,11 +104,7 @@
 
 TEST_F(DownloadPageTest, ChosenFileIsWrittenExactly) {
     const QString chosen = m_dir.filePath("day1.txt");
-    m_desktop.saveAnswers = {chosen};
-    ASSERT_TRUE(PressAndAnswer("downloadButton", [](QDialog* dialog) {
-        QTest::mouseClick(DialogButton(dialog, "browseButton"), Qt::LeftButton);
-        ClickOk(dialog);
-    }));
+    ASSERT_TRUE(StartDownloadTo(chosen));
     m_instrument.Write(
         "7, X , 5 ,,9\r\nno comma\r\na,b,c,d,e,f,g,h,i\r\n\x04"
         "after");
@@ -88,6 +119,110 @@
     EXPECT_EQ(Grid().TextMatrix(2, 0), "2");
     EXPECT_EQ(Grid().TextMatrix(2, 1), "");
     EXPECT_EQ(Grid().TextMatrix(3, 7), "g");
+}
+
+// Only the end mark gives a download its chosen name: closed before, it leaves a partial file
+// beside it, and a later download to the same name does not touch that file.
+TEST_F(DownloadPageTest, AClosedDownloadToAChosenFileLeavesAPartialFileBesideIt) {
+    const QString chosen = m_dir.filePath("day1.txt");
+    const QString partial = chosen + ".partial";
+    ASSERT_TRUE(StartDownloadTo(chosen));
+    m_instrument.Write(kLine1 + "2,B");
+    ASSERT_TRUE(WaitForReceived(kLine1.size() + 3));
+    QTest::mouseClick(Button("closeButton"), Qt::LeftButton);
+    ASSERT_EQ(m_desktop.messages.size(), 1);
+    const QString text = m_desktop.messages[0].text;
+    EXPECT_TRUE(text.startsWith("1 lines arrived; the end mark never came."))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(partial)) << text.toStdString();
+    EXPECT_EQ(ReadFileBytes(partial), kLine1 + "2,B");
+    EXPECT_FALSE(QFile::exists(chosen));
+    EXPECT_TRUE(RawFiles().isEmpty());
+    EXPECT_EQ(Grid().Rows(), 2);
+
+    m_desktop.messages.clear();
+    ASSERT_TRUE(StartDownloadTo(chosen));
+    m_instrument.Write(kLine1 + kLine2 + "\x04");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_desktop.messages.isEmpty(); }, 5000));
+    EXPECT_EQ(ReadFileBytes(chosen), kLine1 + kLine2);
+    EXPECT_EQ(ReadFileBytes(partial), kLine1 + "2,B");
+}
+
+// Each line is on disk while the instrument still sends; the end mark makes the partial file
+// the raw file.
+TEST_F(DownloadPageTest, ThePartialFileGrowsWithTheDownloadAndBecomesTheRawFile) {
+    ASSERT_TRUE(StartDownload());
+    QByteArray sent;
+    for (const QByteArray& line : {kLine1, kLine2, kLine1}) {
+        SCOPED_TRACE(sent.size());
+        m_instrument.Write(line);
+        sent += line;
+        EXPECT_TRUE(WaitForPartialFile(sent));
+        EXPECT_TRUE(m_page->IsTransferRunning());
+        EXPECT_TRUE(m_desktop.messages.isEmpty());
+    }
+    m_instrument.Write("\x04");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_desktop.messages.isEmpty(); }, 5000));
+    ExpectOneRawFile(RawName::Whole, sent);
+    EXPECT_EQ(Grid().Rows(), 4);
+}
+
+// CR LF (here also split over two reads), a lone CR and a lone LF each end one record, and the
+// raw file holds CR LF for each.
+TEST_F(DownloadPageTest, EveryKindOfLineEndIsWrittenAsCrLf) {
+    ASSERT_TRUE(StartDownload());
+    m_instrument.Write("1,A\r");
+    ASSERT_TRUE(WaitForReceived(4));
+    m_instrument.Write("\n2,B\r3,C\n4,D\r\n\x04");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_desktop.messages.isEmpty(); }, 5000));
+    ExpectOneRawFile(RawName::Whole, "1,A\r\n2,B\r\n3,C\r\n4,D\r\n");
+    ASSERT_EQ(Grid().Rows(), 5);
+    const QStringList names = {"A", "B", "C", "D"};
+    for (int row = 1; row <= 4; ++row) {
+        EXPECT_EQ(Grid().TextMatrix(row, 2), names[row - 1]);
+    }
+}
+
+// Downloads that follow each other within a minute share a time stamp: each still gets a file
+// of its own, whole or partial, and the earlier ones keep their bytes.
+TEST_F(DownloadPageTest, LaterDownloadsLeaveTheEarlierFilesAlone) {
+    struct Case {
+        const char* name;
+        QByteArray lines;
+        bool endMark;  // else Close ends it
+    };
+    const QList<Case> cases = {
+        {"closed", kLine1, false},
+        {"closed again", kLine2, false},
+        {"end mark", kLine1 + kLine2, true},
+        {"end mark again", kLine2 + kLine1, true},
+    };
+    QStringList earlier;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_desktop.messages.clear();
+        ASSERT_TRUE(StartDownload());
+        m_instrument.Write(c.lines);
+        if (c.endMark) {
+            m_instrument.Write("\x04");
+        } else {
+            ASSERT_TRUE(WaitForReceived(c.lines.size()));
+            QTest::mouseClick(Button("closeButton"), Qt::LeftButton);
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_desktop.messages.isEmpty(); }, 5000));
+
+        QStringList added = RawFiles();
+        for (const QString& file : std::as_const(earlier)) {
+            EXPECT_EQ(added.removeAll(file), 1) << file.toStdString();
+        }
+        ASSERT_EQ(added.size(), 1);
+        // A second partial file of the minute has its number after "-partial".
+        EXPECT_EQ(added[0].contains("-partial"), !c.endMark) << added[0].toStdString();
+        earlier.append(added[0]);
+        for (qsizetype i = 0; i < earlier.size(); ++i) {
+            EXPECT_EQ(ReadFileBytes(m_dir.filePath(earlier[i])), cases[i].lines);
+        }
+    }
 }
 
 TEST_F(DownloadPageTest, MissingAutoSaveFolderIsReportedAndTheRecordsStillReachTheGrid) {
@@ -148,15 +283,12 @@
         EXPECT_TRUE(PortFree());
         EXPECT_EQ(m_page->ReceivedSize(), 0);  // handed over to the file and the grid
         EXPECT_EQ(Grid().Rows(), c.rowsAfter);
-        const QStringList files = RawFiles();
-        ASSERT_EQ(files.size(), 1);
-        EXPECT_TRUE(files[0].endsWith("-partial.raw")) << files[0].toStdString();
-        EXPECT_EQ(ReadFileBytes(m_dir.filePath(files[0])), kLine1 + kLine2 + cut);
+        const QString path = ExpectOneRawFile(RawName::Partial, kLine1 + kLine2 + cut);
         ASSERT_EQ(m_desktop.messages.size(), 1);
         EXPECT_TRUE(m_desktop.messages[0].text.startsWith(
             "2 lines arrived; the end mark never came.\nThe download was stopped by Close."));
-        EXPECT_TRUE(m_desktop.messages[0].text.endsWith(m_dir.filePath(files[0])));
-        QFile::remove(m_dir.filePath(files[0]));
+        EXPECT_TRUE(m_desktop.messages[0].text.endsWith(path));
+        QFile::remove(path);
     }
 }
 
@@ -183,24 +315,54 @@
         << message.toStdString();
     EXPECT_FALSE(m_page->IsTransferRunning());
     EXPECT_TRUE(PortFree());
-    const QStringList files = RawFiles();
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_EQ(ReadFileBytes(m_dir.filePath(files[0])), kLine1 + "2,B");
+    ExpectOneRawFile(RawName::Partial, kLine1 + "2,B");
     EXPECT_TRUE(m_desktop.messages.isEmpty());  // nobody is left to read a message box
 }
 
-// Cancel leaves the download running.
-TEST_F(DownloadPageTest, ClearDuringADownloadCanBeCancelled) {
+// Cancel leaves the download running, whether Clear, Open or closing the window asked: nothing
+// that arrived is lost, and the lines that come afterwards join it.
+TEST_F(DownloadPageTest, ClearOpenAndClosingTheWindowCanBeCancelledDuringADownload) {
+    const QString grid = WriteFile("grid.txt", "9,E,1,2,3\r\n");
+    struct Case {
+        const char* name;
+        std::function<void()> press;
+    };
+    const QList<Case> cases = {
+        {"Clear", [&] { QTest::mouseClick(Button("clearButton"), Qt::LeftButton); }},
+        {"Open",
+         [&] {
+             m_desktop.openAnswers = {grid};
+             QTest::mouseClick(Button("openButton"), Qt::LeftButton);
+         }},
+        {"Close the window", [&] { EXPECT_FALSE(m_page->MayClose()); }},
+    };
     ASSERT_TRUE(StartDownload());
     m_instrument.Write(kLine1);
-    ASSERT_TRUE(WaitForReceived(kLine1.size()));
-    m_desktop.askAnswers = {"Cancel"};
-    QTest::mouseClick(Button("clearButton"), Qt::LeftButton);
-    EXPECT_TRUE(m_page->IsTransferRunning());
-    m_instrument.Write(kLine2 + "\x04");
+    QByteArray sent = kLine1;
+    ASSERT_TRUE(WaitForReceived(sent.size()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_desktop.questions.clear();
+        m_desktop.askAnswers = {"Cancel"};
+        c.press();
+        ASSERT_EQ(m_desktop.questions.size(), 1);
+        EXPECT_EQ(m_desktop.questions[0].text,
+                  "A download is running: stop it and keep what arrived?");
+        EXPECT_TRUE(m_page->IsTransferRunning());
+        EXPECT_FALSE(PortFree());
+        EXPECT_TRUE(m_desktop.messages.isEmpty());
+        EXPECT_EQ(m_page->ReceivedSize(), sent.size());
+
+        m_instrument.Write(kLine2);
+        sent += kLine2;
+        ASSERT_TRUE(WaitForReceived(sent.size()));
+        EXPECT_TRUE(WaitForPartialFile(sent));
+    }
+    m_instrument.Write("\x04");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_desktop.messages.isEmpty(); }, 5000));
     EXPECT_EQ(m_desktop.messages[0].caption, "Auto Save OK");
-    EXPECT_EQ(Grid().Rows(), 3);
+    EXPECT_EQ(Grid().Rows(), 5);  // the titles, the first line and one after each Cancel
+    ExpectOneRawFile(RawName::Whole, sent);
 }
 
 // With nothing received Close stays silent, and row 8 says the transfer was stopped.
@@ -226,9 +388,7 @@
     EXPECT_FALSE(m_page->IsTransferRunning());
     ASSERT_EQ(Grid().Rows(), 3);
     EXPECT_EQ(Grid().TextMatrix(1, 2), "A");
-    const QStringList files = RawFiles();
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_EQ(ReadFileBytes(m_dir.filePath(files[0])), kLine1 + kLine2 + "3,C");
+    ExpectOneRawFile(RawName::Partial, kLine1 + kLine2 + "3,C");
     const QString text = m_desktop.messages[0].text;
     EXPECT_TRUE(text.startsWith("2 lines arrived; the end mark never came.\n"));
     EXPECT_TRUE(text.contains("The instrument was disconnected")) << text.toStdString();
@@ -251,11 +411,7 @@
 TEST_F(DownloadPageTest, AFailedSaveGoesToTheRecoveryFolder) {
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
-    m_desktop.saveAnswers = {QStringLiteral("/dev/full")};
-    ASSERT_TRUE(PressAndAnswer("downloadButton", [](QDialog* dialog) {
-        QTest::mouseClick(DialogButton(dialog, "browseButton"), Qt::LeftButton);
-        ClickOk(dialog);
-    }));
+    ASSERT_TRUE(StartDownloadTo(QStringLiteral("/dev/full")));
     m_instrument.Write(kLine1 + "\x04");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_desktop.messages.isEmpty(); }, 5000));
     qunsetenv("XDG_DATA_HOME");
@@ -315,7 +471,7 @@
 
     m_instrument.Write(kLine1 + "\x04");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_page->IsTransferRunning(); }, 5000));
-    EXPECT_EQ(RawFiles().size(), 1);
+    ExpectOneRawFile(RawName::Whole, kLine1);
 }
 
 // The page's keys: Enter in the grid is Download (through its dialog), Escape is Close.
@@ -343,22 +499,18 @@
     EXPECT_FALSE(m_page->IsTransferRunning());
     EXPECT_TRUE(PortFree());
     // Escape is Close: the line that came is kept in a partial file.
-    const QStringList files = RawFiles();
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_EQ(ReadFileBytes(m_dir.filePath(files[0])), kLine1);
+    ExpectOneRawFile(RawName::Partial, kLine1);
 }
 
 TEST_F(DownloadPageTest, DestroyingThePageEndsTheDownloadAndKeepsWhatArrived) {
     ASSERT_TRUE(StartDownload());
     m_instrument.Write(kLine1);
     ASSERT_TRUE(WaitForReceived(kLine1.size()));
+    // What arrived is on disk as it comes, and stays there.
+    ASSERT_TRUE(WaitForPartialFile(kLine1));
     m_page.reset();
     EXPECT_TRUE(PortFree());
-    // What arrived was on disk as it came, and stays there.
-    const QStringList files = RawFiles();
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_TRUE(files[0].endsWith("-partial.raw"));
-    EXPECT_EQ(ReadFileBytes(m_dir.filePath(files[0])), kLine1);
+    ExpectOneRawFile(RawName::Partial, kLine1);
 }
 
 }  // namespace
@@ -401,9 +553,10 @@
                           "Compare the baud rate, data bits, parity and stop bits with "
                           "the instrument's communication menu."))
             << text.toStdString();
-        for (const QString& file : RawFiles()) {
-            QFile::remove(m_dir.filePath(file));
-        }
+        // Garbled or not, the bytes are kept as they came; only the lone LFs become CR LF.
+        const QString path = ExpectOneRawFile(close ? RawName::Partial : RawName::Whole,
+                                              QByteArray(garbled).replace("\n", "\r\n"));
+        QFile::remove(path);
     }
 }
 
